The line-splitting test lets wrong splits pass. For each text it checks the joined result and the number of lines, but never what the lines contain. A list whose lines still carried their CR LF could satisfy both checks. The load test looks only at the joined text and has the same blind spot.

Both tests should check the content of every line, including the empty ones. They should also show that saved files, and text that is already joined, split into the same lines again. Add a few texts with blank lines. The program itself stays unchanged.

The table in SplitsAndJoinsAsTheRuleSays gives each text a joined form and a number of lines. The loop compares list.Text() with the first and list.Lines().size() with the second. The comment above the test promises more: it says that "A\r\r\nB" is A, an empty line and B. Nothing in the loop looks at those three values, so the test confirms that there are three lines but not which three.

This matters because the two existing checks can agree on a wrong answer. Take "A\r\r\nB" and imagine a LineList that stores "A\r\n", "\r\n" and "B\r\n", and whose Text() simply concatenates them. Text() is then "A\r\n\r\nB\r\n" and the size is 3, which is exactly what the present row expects. Any code that reads a single line from Lines() would receive a stray CR LF, and the test would still pass. I have no reason to think the program does this. The fault is in the test, which cannot tell the two behaviours apart.

The remedy is to put the lines themselves in the table. The lines member becomes a vector of strings, and the row above expects {"A", "", "B"}. Under the new comparison the faulty list from my example differs in all three elements, while a correct one matches. Comparing two vectors also compares their sizes, so the old count is still checked and nothing is loosened.

I considered keeping the count and adding a rule that no line may contain CR or LF. That would catch my example, but it would miss lines with other wrong content, and it would not say which line is empty. Spelling out the expected lines is just as short per row and reads like the comment above the test, so I prefer it.

The present test tells me only that Lines() returns something with a size. It is probably a vector of strings, but the element type still has to be checked, and I do not want the test to depend on it. A small template, ToStrings, therefore copies whatever it is given into a std::vector<std::string>. It takes the result of Lines() rather than the LineList, so it makes no assumption about whether Lines() can be called on a const object either. The test then names std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in.

The expected lines for the existing rows follow from their joined text and count. The empty text and "\0x" give no lines at all, which is an empty vector. "\r\n" gives one empty line, {""}, and that must not be confused with the empty vector. "\n\r" and "\r\r" both give two empty lines. The text "a\r\0\n" gives just {"a"}, because the text stops at the NUL and the LF behind it is never seen.

With contents in the table, it is worth covering where a blank line can stand next to real text. At present the only rows with both are the two that yield A, an empty line and B, and both use unusual endings. I add "\nab" with the blank line first, "a\r\n\r\nb" with it in the middle between ordinary CR LF endings, and "a\n\n" with it last. The last one is the most useful: the rule gives {"a", ""} and the joined text "a\r\n\r\n". A splitter that dropped a trailing blank line would fail there.

The loop gains one further check: splitting c.joined again must give the same lines as splitting c.text. This follows from the rule, since every line in the joined text ends in CR LF and none contains a NUL. For "a\rb\nc\r\nd" the joined form is "a\r\nb\r\nc\r\nd\r\n", which must again give a, b, c and d. It shows that joining loses no line, including the empty ones, and that the final CR LF does not create an extra line.

SavesJoinedAndLoadsThroughTheMark has the same weakness on the loading side, because it looks only at Text() of the UTF-16 file. I keep that check and also compare the loaded lines with x and y. The test already writes /d/f.txt and /d/g.txt and verifies that both hold "x\r\ny\r\n", so loading them back costs one line each and must give the same two lines. The comment above the test should say so.

All of this stays within the tests. LineList, LoadLineList and the two save functions keep their behaviour, and the existing comparisons of joined text and file content remain as they are. The failure label `<< c.text` also stays, and the new check in the loop uses it too, so a failure there is tied to its row in the same way as before.

@@ -1,5 +1,8 @@
 // Code page, line-list and stamp rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/mem_file_system.h"
 #include "platform/codepage.h"
@@ -9,6 +12,15 @@
 
 namespace kvx {
 namespace {
+
+// Copies the lines of a LineList into strings, so that a test compares what each line holds and not
+// only how many there are.
+template <typename Lines>
+std::vector<std::string> ToStrings(const Lines& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.emplace_back(line);
+  return out;
+}
 
 // Bytes 1 to 255 go to UTF-8 and back unchanged, so every such byte has a UTF-8 form that maps
 // back to it. Byte 0 is left out of the range.
@@ -79,37 +91,44 @@
 
 // CR LF, a lone CR and a lone LF each end a line, and every line, including a last unterminated
 // one, is joined back with CR LF. "A\r\r\nB" is A, an empty line and B. "\n\r" counts as two
-// endings, not one. The text stops at the first NUL, even one between CR and LF.
+// endings, not one. The text stops at the first NUL, even one between CR and LF. The lines are
+// compared one by one, because lines that kept their endings could give the same text and count.
 TEST(LineListTest, SplitsAndJoinsAsTheRuleSays) {
   struct Case {
     std::string text, joined;
-    std::size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"", "", 0},
-      {"a", "a\r\n", 1},
-      {"a\r\n", "a\r\n", 1},
-      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", 4},
-      {"A\r\r\nB", "A\r\n\r\nB\r\n", 3},
-      {"A\n\rB", "A\r\n\r\nB\r\n", 3},
-      {"\r\n", "\r\n", 1},
-      {std::string("ab\0cd\r\n", 7), "ab\r\n", 1},
-      {std::string("\0x", 2), "", 0},
-      {"\n\r", "\r\n\r\n", 2},
-      {"\r\r", "\r\n\r\n", 2},
-      {"ab\r", "ab\r\n", 1},
-      {std::string("a\r\0\n", 4), "a\r\n", 1},
+      {"", "", {}},
+      {"a", "a\r\n", {"a"}},
+      {"a\r\n", "a\r\n", {"a"}},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}},
+      {"A\r\r\nB", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"A\n\rB", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"\r\n", "\r\n", {""}},
+      {std::string("ab\0cd\r\n", 7), "ab\r\n", {"ab"}},
+      {std::string("\0x", 2), "", {}},
+      {"\n\r", "\r\n\r\n", {"", ""}},
+      {"\r\r", "\r\n\r\n", {"", ""}},
+      {"ab\r", "ab\r\n", {"ab"}},
+      {std::string("a\r\0\n", 4), "a\r\n", {"a"}},
+      {"\nab", "\r\nab\r\n", {"", "ab"}},
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\n\n", "a\r\n\r\n", {"a", ""}},
   };
   for (const auto& c : cases) {
     LineList list(c.text);
     EXPECT_EQ(list.Text(), c.joined) << c.text;
-    EXPECT_EQ(list.Lines().size(), c.lines) << c.text;
+    EXPECT_EQ(ToStrings(list.Lines()), c.lines) << c.text;
+    // The joined text splits into the same lines again.
+    EXPECT_EQ(ToStrings(LineList(c.joined).Lines()), c.lines) << c.text;
     // The one-pass form gives the same text.
     EXPECT_EQ(LineListText(c.text), c.joined) << c.text;
   }
 }
 
 // Saving joins lines with CR LF and writes no byte order mark. Loading goes through the mark, so a
-// UTF-16 file with LF endings comes back as CR LF text.
+// UTF-16 file with LF endings comes back as CR LF text. Each of the three files gives the lines x
+// and y when loaded.
 TEST(LineListTest, SavesJoinedAndLoadsThroughTheMark) {
   MemFileSystem fs;
   fs.AddDirectory("/d");
@@ -118,7 +137,12 @@
   SaveLineListText(fs, "/d/g.txt", "x\ny");
   EXPECT_EQ(fs.Content("/d/g.txt"), "x\r\ny\r\n");
   fs.AddFile("/d/u16.txt", std::string("\xFF\xFEx\0\n\0y\0", 8));
-  EXPECT_EQ(LoadLineList(fs, "/d/u16.txt").Text(), "x\r\ny\r\n");
+  const std::vector<std::string> want = {"x", "y"};
+  LineList loaded = LoadLineList(fs, "/d/u16.txt");
+  EXPECT_EQ(loaded.Text(), "x\r\ny\r\n");
+  EXPECT_EQ(ToStrings(loaded.Lines()), want);
+  EXPECT_EQ(ToStrings(LoadLineList(fs, "/d/f.txt").Lines()), want);
+  EXPECT_EQ(ToStrings(LoadLineList(fs, "/d/g.txt").Lines()), want);
 }
 
 // The message quotes the path and ends with the system's text for the failure and a full stop.
